The call-details window gives no account of its decisions. If it opens without selecting the requested call, stops scrolling to new calls, greys out Copy or leaves the clipboard alone, nothing records why. Make these decisions traceable, together with errors-only changes and what a copy took, under a logging category of the window's own. A requested call that cannot be selected although its row is not negative should give a warning by default, and the routine messages should stay silent until enabled. Messages must carry no text from the call records. The window's behaviour must stay the same.

The window makes several decisions that look identical from outside and leave no trace. `ShowCall` has two early returns after it has raised the window, and both end in the same picture: the dialog is in front and the requested call is not selected. `Copy` does nothing when the text is empty, and `followEnd_` silently decides whether new calls scroll into view. Anyone asking why the window behaved as it did has to attach a debugger.

The two causes behind the first return in `ShowCall` deserve different treatment. The check `row < 0 || row >= records_.Size()` joins a normal request with a mistaken one. The header declares `row` with a default of -1, so a negative row is the ordinary way to open the window without a call, and a warning there would be noise. A row at or past `records_.Size()` means that the caller holds a number the records do not have, which deserves a warning. I therefore split the condition in two, and both halves still return at the same point as before.

Suppose the records hold 5 calls and `ShowCall(7)` runs. Under the present lines the window comes to the front, 7 >= 5 holds, and the function returns without a word. Under the new lines the same return happens after the warning "cannot select call row 7 - the records hold 5 calls". With `ShowCall(-1)` there is only a debug message that says there is no call to select and gives row -1.

The hidden-call path is the other part of `ShowCall` worth tracing. When `mapFromSource` gives an invalid index, the code unchecks the errors-only box and maps again, so the box changes without a click from the user. I log that before `setChecked(false)`, so that the message about the filter itself follows its cause. If the second mapping is still invalid, the function returns, and that case becomes a warning because unchecking the box is meant to make the row available. A successful selection logs both the record row and the shown row, since the two differ as soon as the filter hides an earlier call.

For the mechanism I use `QLoggingCategory`, which comes with the Qt library this code already builds on. Plain `qDebug` would be shorter, but its messages could not be switched on for this window alone. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off while warnings come through. A logging rule such as `corvandel.calldetails.debug=true` turns the rest on. The category sits above `TErrorsOnlyFilter` because the filter uses it too, and an unnamed namespace keeps it local.

The messages hold only row numbers, counts, scroll positions and fixed wording. The header of the records says that nearly everything in a record may come from a service, so putting a reason or an answer into a log would bring foreign text into it. A row number is enough to find the call in the table. For the clipboard I log the number of characters and never the characters themselves.

In the filter, the message belongs after `invalidateRowsFilter()`, because only then does `rowCount()` reflect the new setting. If 3 of 10 calls failed and the box is unchecked, the message reads "errors only off: 10 of 10 calls shown"; checking it again gives "errors only on: 3 of 10 calls shown". The early return for an unchanged value stays ahead of it, so a repeated toggle logs nothing. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so these counts cost nothing in normal use.

Following the end needs more restraint, because the handler runs for every insertion into the shown rows. Logging the comparison each time would bury the useful message during a long run. I keep the comparison of `bar->value()` with `bar->maximum()` before the rows arrive, hold it in a local, and log only when it differs from the stored `followEnd_`. With the bar at 40 of 100 after the table had been following, the next insertion logs once that it is not following, and later insertions stay quiet until the user returns to the end. The message therefore appears at the next insertion, not at the moment of scrolling, which is also when the decision is made.

For copying, the ambiguity lies in `SelectedText`: it takes the selected rows, or all shown rows when there are none. A user who expected 3 calls and got 40 has probably lost the selection, and the message should say so. I record whether the selection was empty before the fallback fills `rows`, since afterwards the vector no longer tells. The log then reads "text built for 3 selected calls" or "text built for 40 calls, all that are shown". I say "text built" because `SelectedText` is public and can be called without touching the clipboard.

`Copy` itself then reports its own outcome. An empty text still leaves the clipboard as it was, now with a debug message, and any other text is still passed to `setText` unchanged. I considered checking `ownsClipboard()` afterwards to report a failed transfer, but not every platform plugin answers that reliably, so it could raise false alarms. The message says only that the characters were handed to the clipboard.

`ShowCount` decides whether the Copy button is usable, and I log that only when the state flips. I compare with `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the whole dialog is disabled and would then report a change on every call. A run of 12 successful calls with errors only checked explains itself as 0 of 12 whenever the last shown row goes away. On construction over empty records the button goes from enabled to disabled, so one such message appears there as well.

A test can use `QTest::ignoreMessage` to pin the warning for a row equal to `records_.Size()`, and check that -1 gives no warning. With the debug level enabled, it should also check that a hidden call logs the unchecking before the selection, that two insertions in the same scroll state log at most one change, and that a distinctive reason text never appears in a captured message. The clipboard content and the selection should be asserted alongside, because the logging must not alter either.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,6 +30,15 @@
 
 namespace corvandel::app {
 
+namespace {
+
+// What the window decided and why. Debug messages stay off until a logging rule enables them, for
+// example "corvandel.calldetails.debug=true"; warnings are always on. The records' texts may come
+// from services, so the messages carry only row numbers, counts and positions.
+Q_LOGGING_CATEGORY(lcCallDetails, "corvandel.calldetails", QtInfoMsg)
+
+}  // namespace
+
 // Leaves out the calls that succeeded while errors only are asked for.
 class TErrorsOnlyFilter final : public QSortFilterProxyModel {
 public:
@@ -39,6 +49,9 @@
     if (errorsOnly == errorsOnly_) return;
     errorsOnly_ = errorsOnly;
     invalidateRowsFilter();
+    // Logged after the refiltering, so that the count is the one now shown.
+    qCDebug(lcCallDetails) << "errors only" << (errorsOnly_ ? "on:" : "off:") << rowCount() << "of"
+                           << sourceModel()->rowCount() << "calls shown";
   }
 
 protected:
@@ -152,7 +165,13 @@
     const QScrollBar* bar = tvCalls_->verticalScrollBar();
     // Read before the rows arrive, because inserting them raises the maximum and the bar would no
     // longer sit at it.
-    followEnd_ = bar->value() == bar->maximum();
+    const bool atEnd = bar->value() == bar->maximum();
+    // Logged on a change only, so that a long run does not repeat it for every call.
+    if (atEnd != followEnd_) {
+      qCDebug(lcCallDetails) << (atEnd ? "following new calls again:" : "not following new calls:")
+                             << "the table is scrolled to" << bar->value() << "of" << bar->maximum();
+    }
+    followEnd_ = atEnd;
   });
   connect(shown_, &QAbstractItemModel::rowsInserted, this, [this] {
     if (followEnd_) tvCalls_->scrollToBottom();
@@ -174,18 +193,31 @@
   raise();
   activateWindow();
   // The window is shown even for an out-of-range row; only the selection is skipped.
-  if (row < 0 || row >= records_.Size()) return;
+  // A negative row is the ordinary request for the window alone, so it is no reason for a warning.
+  if (row < 0) {
+    qCDebug(lcCallDetails) << "opened with no call to select, row" << row;
+    return;
+  }
+  if (row >= records_.Size()) {
+    qCWarning(lcCallDetails) << "cannot select call row" << row << "- the records hold" << records_.Size() << "calls";
+    return;
+  }
   QModelIndex shown = shown_->mapFromSource(records_.index(row, 0));
   // Unchecking the box emits toggled, which refilters at once, so the second mapping can find the
   // row.
   if (!shown.isValid()) {
+    qCDebug(lcCallDetails) << "call row" << row << "is hidden by the filter, unchecking errors only";
     cbErrorsOnly_->setChecked(false);
     shown = shown_->mapFromSource(records_.index(row, 0));
   }
-  if (!shown.isValid()) return;
+  if (!shown.isValid()) {
+    qCWarning(lcCallDetails) << "cannot select call row" << row << "- it is hidden even with errors only unchecked";
+    return;
+  }
   tvCalls_->selectRow(shown.row());
   tvCalls_->scrollTo(shown, QAbstractItemView::PositionAtCenter);
   tvCalls_->setFocus();
+  qCDebug(lcCallDetails) << "selected call row" << row << "at shown row" << shown.row();
 }
 
 QString TCallDetails::SelectedText() const {
@@ -195,9 +227,12 @@
   for (const QModelIndex& index : tvCalls_->selectionModel()->selectedRows())
     rows.push_back(shown_->mapToSource(index).row());
   // With nothing selected, every row the filter shows is taken instead.
-  if (rows.empty()) {
+  const bool selected = !rows.empty();
+  if (!selected) {
     for (int row = 0; row < shown_->rowCount(); ++row) rows.push_back(shown_->mapToSource(shown_->index(row, 0)).row());
   }
+  qCDebug(lcCallDetails) << "text built for" << rows.size()
+                         << (selected ? "selected calls" : "calls, all that are shown");
   // Sorting puts the lines in record order, whatever order the rows were selected in.
   std::sort(rows.begin(), rows.end());
   QString text;
@@ -208,14 +243,26 @@
 void TCallDetails::Copy() {
   const QString text = SelectedText();
   // An empty text leaves the clipboard as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty()) {
+    qCDebug(lcCallDetails) << "nothing to copy, the clipboard is left as it was";
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  // The size only: the text itself may come from services.
+  qCDebug(lcCallDetails) << "handed" << text.size() << "characters to the clipboard";
 }
 
 void TCallDetails::ShowCount() {
   // The format takes the shown count first, then the total; Copy is disabled while nothing is
   // shown.
   lblShown_->setText(Q(kShownCallsFormat).arg(shown_->rowCount()).arg(records_.Size()));
-  btnCopy_->setEnabled(shown_->rowCount() > 0);
+  const bool canCopy = shown_->rowCount() > 0;
+  // Logged when the button's own state changes; a disabled dialog does not count as a change.
+  if (btnCopy_->isEnabledTo(this) != canCopy) {
+    qCDebug(lcCallDetails) << "Copy" << (canCopy ? "enabled:" : "disabled:") << shown_->rowCount() << "of"
+                           << records_.Size() << "calls shown";
+  }
+  btnCopy_->setEnabled(canCopy);
 }
 
 }  // namespace corvandel::app
